The stop and idle-exit tests in the service's program suite can misjudge a service that ends too early or does not end when told to. The in-flight test sends SIGTERM and then lets a second one follow, so a service that ignores the first still passes. If the service has already ended, the signal can go to the test's own process group. In the waiting-uploads test, an exit code mismatch hides the sanitizer report, and the clients are joined without a check that the held upload was answered. These tests should judge the service by the one signal they send, and fail with the real reason.

The clearest fault is at the end of stopFinishesRequestInFlight. The test sends SIGTERM halfway through a request, reads the reply, checks that the connection closes, and then runs VERIFY_CLEAN_EXIT. That macro calls stop() on the harness process, and stop() sends SIGTERM and waits. The exit code therefore belongs to a service that has been signalled twice.

Take a service that finishes the request, closes the connection and then keeps running because its main loop missed the first stop. Under the present lines the second SIGTERM may end it with code 0, and the test passes. With waitForExit() in place of stop(), no second signal goes out. The harness then waits 60000 ms by default and returns -1, so the comparison with 0 fails, which is the right verdict.

The second fault is how the signal is addressed. Both stop tests call ::kill with pid_t(service.pid()), and the harness takes that pid from QProcess::processId(). QProcess returns 0 once it knows that its program has ended, and kill() takes pid 0 to mean the caller's whole process group. With a live service of pid 4321, SIGTERM goes to 4321 as meant. With a service that has ended and been noticed, the call becomes kill(0, SIGTERM), which hits the test program and probably whatever runs it in the same group.

The window for this is narrow, because QProcess has to notice the exit between the preceding checks and the signal. The harm is out of proportion, though: no failure is reported, the test run simply dies. A service that has ended without QProcess noticing is a zombie, and there kill() returns 0 although nobody is left to act on the signal. In stopFinishesRequestInFlight the result of kill() is not even looked at.

I want one small predicate that answers whether the service is still there: its pid is above 0, it is not a zombie and it is running. IsZombie and IsRunning already exist in the service helpers. A second function sends SIGTERM only where that predicate holds, and returns whether the signal went out. With pid 0 it returns false before it reaches kill(), and the test fails with the service's log as its message. Remembering the pid from just after the start would be simpler, but once the process is reaped that number can belong to another process.

idleExit meets the same pid of 0 more easily. QTest::qWait(2500) runs the event loop, so a service that wrongly exits while the connection is open is noticed, and IsRunning is then asked about 0. What IsRunning answers for 0 still has to be checked. If it used kill(pid, 0), it would say yes, and the later checks would accept the early exit as the expected one. The new predicate answers false for 0 whatever IsRunning does.

There is a further gap in idleExit. A service could start its idle exit after one second and then merely wait for the open connection to finish. It would still be running after 2500 ms, and the present check would be content. Asking for /healthz on a fresh connection at that point shows that the service is still serving and not on its way out. That extra connection ends before the first one does, so the idle time still starts when the first one is closed.

In stopAnswersWaitingUploads the order of the last two checks is the wrong way round. The exit code is compared first, and the sanitizer report is looked at afterwards. If a sanitizer aborts the service, waitForExit() gives something other than 0, the comparison returns from the test, and the report that explains the exit is never printed. idleExit already takes the report first, as does VERIFY_CLEAN_EXIT. A sibling macro that uses waitForExit() can hold that order for all three tests.

I prefer a macro to a function here because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper function they would mark the failure, but the test would carry on. Changing VERIFY_CLEAN_EXIT itself is no option, since other tests rely on it to send the signal.

The client threads need two corrections. Their lambda captures service by reference, while the clients are deliberately declared before the service so that the service goes first when a check fails. A thread that has not yet read service.port() by then would touch a destroyed object. Taking the port by value when the thread is created removes that dependency.

The other correction is the clients' patience. Exchange probably reads with the default timeout of 60 seconds, while the test itself allows 60000 ms for the worker to take the held decode, and further waits follow. On a slow machine the held client could give up by itself, which sets done[0] with an empty reply, and QVERIFY(!*done[0]) then blames the service. Reading through a RawConnection with a limit of ten minutes leaves the deadlines to the test. I ignore the result of send() on purpose, because a refusal may arrive before the whole upload is out, and that reply should still be read.

The longer wait makes the end of the test matter more. At present clients.clear() joins the threads whether or not the held upload was answered within the 600 rounds, so it would block for as long as the client keeps waiting. I check done[0] before the join. If the check fails, the return destroys the service first, and that ends the clients' waits.

The loop that kills the workers should also stop once the service has gone, so that WorkerPids is not asked about pid 0. This creates a small race: the service may send its answer and exit just before the client thread sets done[0]. A plain QVERIFY after the loop could then fail on a correct run, so the check has to retry, and ten seconds is ample for a reply that is already on the socket. I also want the two waiting uploads confirmed as unanswered just before SIGTERM, so that their 503 is clearly the result of the stop.

The signalling guard deserves a check of its own, and the end of idleExit is a cheap place for it. After waitForExit() the service has ended and QProcess knows it, so pid() is 0 and a request to stop must return false. If the guard were lost, that line would send SIGTERM to the test's own group, so the mistake could not go unnoticed. The existing checks on replies, headers, messages and exit codes keep their meaning, and nothing is asked of the service beyond serving while a connection is open and ending after a single stop.

@@ -15,6 +15,34 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the service is there to be signalled. QProcess gives pid 0 for a program that it
+// knows to have ended; one that ended without its notice is a zombie.
+bool IsAlive(const DecoderProcess& service) {
+  const qint64 pid = service.pid();
+  return pid > 0 && !IsZombie(pid_t(pid)) && IsRunning(pid);
+}
+
+// Sends SIGTERM once and does not wait. False when the service had ended before: kill()
+// would take its pid of 0 for this test's own process group.
+bool AskToStop(const DecoderProcess& service) {
+  return IsAlive(service) && ::kill(pid_t(service.pid()), SIGTERM) == 0;
+}
+
+}  // namespace
+
+// VERIFY_CLEAN_EXIT for a service that was asked to stop already or has to end by itself.
+// It sends no signal: a second SIGTERM would hide that the first did not end the service.
+// The report goes first here too.
+#define VERIFY_ENDED_CLEANLY(service)                   \
+  do {                                                  \
+    const int exitCode = (service).waitForExit();       \
+    const QString report = (service).sanitizerReport(); \
+    QVERIFY2(report.isEmpty(), qPrintable(report));     \
+    QCOMPARE(exitCode, 0);                              \
+  } while (false)
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -60,13 +88,18 @@
       QCOMPARE(open.read().body, QByteArray("ok"));
       QVERIFY(open.send("GET /healthz HTTP/1.1\r\n"));  // a request begun and left
       QTest::qWait(2500);
-      QVERIFY(IsRunning(service.pid()));
-    }
-    const int exitCode = service.waitForExit();
-    const QString report = service.sanitizerReport();
-    QVERIFY2(report.isEmpty(), qPrintable(report));
-    QCOMPARE(exitCode, 0);
+      QVERIFY2(IsAlive(service), service.log().constData());
+      // It still serves: it has not begun an exit that only waits for the open connection.
+      const HttpReply other = Exchange(
+          service.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      QCOMPARE(other.status, 200);
+      QCOMPARE(other.body, QByteArray("ok"));
+    }
+    VERIFY_ENDED_CLEANLY(service);
     QVERIFY(service.log().contains("no connection for 1 s"));
+    // Nobody is left to signal, this test's own process group least of all.
+    QCOMPARE(service.pid(), qint64(0));
+    QVERIFY(!AskToStop(service));
   }
 
   void stopFinishesRequestInFlight() {
@@ -78,14 +111,14 @@
     QCOMPARE(c.read().body, QByteArray("ok"));  // the connection is being served
     QByteArray request = Upload(qr_).replace("Connection: close", "Connection: keep-alive");
     QVERIFY(c.send(request.left(request.size() / 2)));
-    ::kill(pid_t(service.pid()), SIGTERM);
+    QVERIFY2(AskToStop(service), service.log().constData());
     QVERIFY(c.send(request.mid(request.size() / 2)));
     const HttpReply reply = c.read();
     QCOMPARE(reply.json().value(QStringLiteral("txt")).toString(),
              QStringLiteral("Hello, Velmarin! 0123456789"));
     QCOMPARE(reply.header("connection"), QByteArray("close"));
     QVERIFY(c.closedWithin(std::chrono::seconds(30)));
-    VERIFY_CLEAN_EXIT(service);
+    VERIFY_ENDED_CLEANLY(service);  // by the one SIGTERM above
   }
 
   // A stop answers the uploads still waiting for a decoder with 503 and Retry-After after its
@@ -104,8 +137,15 @@
     const QString started = service.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     const auto send = [&](int i) {
-      clients.emplace_back([&, i] {
-        replies[size_t(i)] = Exchange(service.port(), Upload(qr_));
+      // The port goes by value: should a check fail, the service is gone before the clients.
+      clients.emplace_back([&, i, port = service.port()] {
+        RawConnection c(port);
+        if (c.isOpen()) {
+          c.send(Upload(qr_));  // a refusal may come before all of it is sent
+          // Longer than the waits of the test together: a client that gives up by itself
+          // would look like one that was answered.
+          replies[size_t(i)] = c.read(std::chrono::minutes(10));
+        }
         *done[size_t(i)] = true;
       });
     };
@@ -117,8 +157,12 @@
     int full = 1;
     while (!*done[size_t(full)]) ++full;
     QCOMPARE(replies[size_t(full)].status, 503);
-
-    QCOMPARE(::kill(pid_t(service.pid()), SIGTERM), 0);
+    // The other two are still waiting, so what they get below is the stop's answer.
+    for (int i = 1; i < kUploads; ++i) {
+      if (i != full) QVERIFY(!*done[size_t(i)]);
+    }
+
+    QVERIFY2(AskToStop(service), service.log().constData());
     for (int i = 1; i < kUploads; ++i) {
       if (i == full) continue;
       QTRY_VERIFY_WITH_TIMEOUT(*done[size_t(i)], 60000);
@@ -133,14 +177,17 @@
     }
     QVERIFY(!*done[0]);
     // The held decode ends when its worker dies, twice: the service tries a second way.
-    for (int i = 0; i < 600 && !*done[0]; ++i) {
+    for (int i = 0; i < 600 && !*done[0] && IsAlive(service); ++i) {
       for (const pid_t pid : WorkerPids(service.pid())) ::kill(pid, SIGKILL);
       QTest::qWait(100);
     }
+    // The service may have answered and ended just before the client took note, so this waits
+    // a little. It comes before the join: should it fail, the service goes first and ends the
+    // client's wait.
+    QTRY_VERIFY_WITH_TIMEOUT(*done[0], 10000);
     clients.clear();
     QCOMPARE(replies[0].status, 200);
-    QCOMPARE(service.waitForExit(), 0);
-    QVERIFY2(service.sanitizerReport().isEmpty(), qPrintable(service.sanitizerReport()));
+    VERIFY_ENDED_CLEANLY(service);
   }
 
   void commandLine_data() {
